A site whose Google Analytics property is entered by hand as the bare number is saved without the property's display name, even when that property is in the fetched list. Let the number alone, with or without surrounding blanks, find that name, so the site shows which property it follows.

On save, the display name is looked up by comparing `summary.property` with `form.gaProperty` for strict equality. A `GAPropertySummary` identifies its property by resource name, meaning "properties/" followed by the number. Someone typing by hand is likely to enter only the number, since that is the part that identifies the property to a person. The comparison then fails on the missing prefix, and `resolvedName` stays empty although the list holds the answer.

Take a list containing "properties/123456" with the display name "Blog". With the field holding "123456", the present comparison finds no match and `resolvedName` is empty. With the new comparison, the number is also tried behind "properties/", so `resolvedName` becomes "Blog". An entry of " properties/123456 " fails today because of its spaces and gives "Blog" afterwards, since the blanks are trimmed before comparing. The full resource name resolves as it does now.

I considered rewriting the field into the full resource name before saving. However, the contract of `saveSiteEditForm` is that texts are stored as typed, so the entry itself should stay untouched and only the lookup should become more tolerant. A small file-local helper keeps the rule and its explanation out of the loop. I build the prefixed name and compare whole strings instead of testing how the property ends, because a suffix test would let "456" match "properties/123456". Whether the analytics requests accept a bare number is a separate question that still has to be checked; this change only concerns the name.

A number that is absent from the list, or an empty list, still leaves `resolvedName` empty. The comment above the loop gives typing by hand as a reason for an empty name, which is no longer true in general, so it has to be reworded. Tests should pin the bare number, the entry with blanks around it, and a partial number such as "456" that must not match. They should also check that `gaProperty` keeps the typed text.

@@ -19,6 +19,18 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+/// Whether `entered`, as typed in the form, designates `property` (a resource name, "properties/" and the
+/// number): either the whole resource name or the number alone, spaces and tabs around it left out.
+bool designatesProperty(const QString& entered, const QString& property)
+{
+    const QString trimmed = text::trimmingWhiteSpace(entered);
+    const QString resourceName = QStringLiteral("properties/") + trimmed;
+    return property == trimmed || property == resourceName;
+}
+} // namespace
 
 SiteEditForm loadSiteEditForm(const Site* site, SiteGroup* defaultGroup, const QList<SiteGroup*>& groups)
 {
@@ -83,10 +95,10 @@
         return nullptr;
     }
     QString resolvedName;
-    // The chosen property's display name from the fetched list; it stays empty when the property
-    // is not listed, for instance when typed by hand or when no list was loaded.
+    // The chosen property's display name from the fetched list, also when only its number was typed;
+    // it stays empty when the property is not listed, for instance when no list was loaded.
     for (const GAPropertySummary& summary : properties) {
-        if (summary.property == form.gaProperty) {
+        if (designatesProperty(form.gaProperty, summary.property)) {
             resolvedName = summary.displayName;
             break;
         }
